Dragging the rubber band over an exactly horizontal or vertical line never selects it, even when the band encloses the line completely. A drag also deselects such a line if it was already selected. In a table or grid drawn from straight lines, the band is therefore useless. These lines should be caught like any other object: when they lie inside the band, or when the band reaches their painted stroke. Sweeping over many objects should also stay cheap, so a drag step should announce the resulting selection once, not once per object that changed.

The failure sits at the start of `intersectsRect`. It takes the bounds of the transformed path, intersects them with the band and returns false when the overlap is empty. The comment says this is there for a band with no width or no height. The same check also rejects an object whose bounds have no width or no height, and that is what an exactly vertical or horizontal line has.

Take a line from (100, 100) to (300, 100) with a stroke width of 4. Its path bounds are x 100, y 100, 200 by 0. A band at 40, 40 that is 300 by 120 encloses it completely. `QRectF::intersected` returns a null rectangle for a rectangle without height, so `overlap.isEmpty()` is true and the function answers false. Neither the containment check nor the strips are reached.

Dropping the empty check would not be enough. `QRectF::contains` also answers false when either rectangle has no width or no height, so the containment check would fail next. The strips would then be built from a null overlap at the origin, which has nothing to do with the line. The bounds themselves have to be usable before any `QRectF` test sees them.

The consequence goes beyond a missing selection. `selectDeselectObjectsIntersectingRect` uses the same answer to deselect, so a horizontal line that is already selected counts as untouched as soon as the band changes. It is then removed, unless it happens to be hit at the band's top-left corner. Correcting the touch test therefore corrects both directions.

I give a side without length the thickness of the line. That is half the stroke width on each side, with at least half a unit, so that hairlines and objects without `RKCommonStyles` also get an area. The example line then has test bounds x 100, y 98, 200 by 4. The enclosing band runs from 40 to 340 and from 40 to 160, so it contains them and the answer becomes true.

A fixed tiny thickness would be simpler, and it would fix the enclosed case. However, a line has no extent except its stroke, and a stroke 40 wide is a large target on the canvas. A band that visibly covers the lower part of that stroke without reaching the path would still miss it. Using `strokeWidth()` makes the tested area match what the user sees, and `rectHitsPath` still decides a partial overlap from the painted body.

For the partial case, take a band at 40, 40 that is 100 by 100. With the widened bounds, the overlap is x 100, y 98, 40 by 4. The first strip is then 100, 98, 40 by 1, which runs inside the stroke, and the strip at x 140 cuts across it. Either one should find paint, so the strips need no change. Only their comment gains a sentence about horizontal lines.

I widen only a side whose length is exactly 0. An object with both width and height keeps its path bounds, so rectangles and ellipses are tested against the same area as before. The selection handler tests call `intersectsRect` directly with three bands around one object, and those answers have to stay as they are. Widening every object by its stroke would be a different rule, and nothing here calls for it.

Bounds with neither width nor height need care. They belong to a single point or, according to the comment on `transformedPath`, probably to an object that has no path at all. If I widened those, an object without a path could be selected by any band that covers the origin. They are returned unwidened, so the intersection stays empty and the answer stays false. A band without area still touches nothing, for the same reason.

I also ask the containment question of `band` instead of `overlap`. The overlap stores a width and a height computed by subtraction, and adding them back to its origin can round slightly below the far side of the bounds. Half stroke widths bring more fractional coordinates into this test, so the risk grows. For an object without `RKCommonStyles`, a false answer here is final, because the next check returns false. Apart from such rounding, both forms agree.

The second part is the announcement. The loop calls `didSelectAnnotations` after every single addition and removal. If one drag step takes in five rectangles, that is five calls, the first four for selections that are already out of date when the step ends. In the engine this call probably binds the selected annotations to their panels, so its cost grows with the selection. Now that grids of lines can be caught, large steps become ordinary.

I keep the loop as a single pass and only record in `changed` that something happened, then call `didSelectAnnotations` once after it. Collecting all additions and removals first and applying them afterwards looks tidy, but it would be riskier. `addToSelection` never keeps the canvas selected together with other annotations, so one addition can alter the selection state that a later iteration reads. With the single pass, each object is still judged by its current state, and a step that changes nothing still announces nothing.

What a caller notices is the number of announcements and their timing. Five newly touched objects produce one call after all five are selected, where there are five calls today. I still have to check that no listener relies on an announcement for each object. The order of `addToSelection` and `removeSelection` is the same as before, and so is the exception for an object hit at the top-left corner.

Tests should pin the horizontal example with the enclosing band and with the partial band, and the same for a vertical line. A band at 40, 101 that is 100 by 50 should catch the stroke of width 4, and one starting at y 103 should not. An object without a path should stay untouched by a band over the origin. A drag that covers an already selected horizontal line should leave it selected, and a step that takes in several objects should announce once.

@@ -3,6 +3,9 @@
  * it. mouseDown fixes the anchor in mMousePoint, a drag that changes the band retests the
  * annotations, and mouseUp drops locked objects, clears the band and pops the handler. The current
  * band lives in the data source, so the change check and the final step both read it from there.
+ *
+ * A horizontal or vertical line has path bounds without an area; it is tested with the thickness of
+ * its stroke instead. One drag step announces the selection at most once, after its last change.
  */
 #include "Engine/RKRubberbandSelector.h"
 
@@ -10,6 +13,7 @@
 #include "Engine/RKEngine.h"
 #include "Engine/RKEvent.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +21,33 @@
 RKEngine *engineOf(RKObjectCreatorDataSource *source)
 {
     return dynamic_cast<RKEngine *>(source);
+}
+
+// Half the thickness a straight line is tested with: half its stroke, but never less than half a
+// unit, so that a hairline and an object without a stroke width still have an area.
+double halfThicknessOf(const RKCommonStyles *styled)
+{
+    constexpr double kLeastHalfThickness = 0.5;
+    if (!styled)
+        return kLeastHalfThickness;
+    return std::max(kLeastHalfThickness, styled->strokeWidth() / 2);
+}
+
+// The rectangle the band is tested against: the bounds of the path, with the line's thickness in
+// place of a side that has no length. QRectF treats a rectangle without width or height as empty,
+// so the plain bounds of a horizontal or vertical line would meet no band at all.
+// A line from (100, 100) to (300, 100) with a stroke of 4 gives x 100, y 98, 200 by 4.
+QRectF touchBoundsOf(const RKDrawableObject &object, const RKCommonStyles *styled)
+{
+    const QRectF bounds = object.transformedPath().bounds();
+    // Neither width nor height: a single point, or an object without a path. It stays empty, so that
+    // a band over the origin does not pick up objects that have no place.
+    if (bounds.isNull())
+        return bounds;
+    const double half = halfThicknessOf(styled);
+    const double dx = bounds.width() == 0 ? half : 0;
+    const double dy = bounds.height() == 0 ? half : 0;
+    return bounds.adjusted(-dx, -dy, dx, dy);
 }
 
 } // namespace
@@ -50,16 +81,17 @@
 
 bool RKRubberbandSelector::intersectsRect(const QRectF &band, const RKDrawableObject &object)
 {
-    const QRectF bounds = object.transformedPath().bounds();
+    const auto *styled = dynamic_cast<const RKCommonStyles *>(&object);
+    const QRectF bounds = touchBoundsOf(object, styled);
     const QRectF overlap = band.intersected(bounds);
-    // A band with no width or no height touches nothing.
+    // A band with no width or no height touches nothing, and an object whose bounds have neither is
+    // never touched.
     if (overlap.isEmpty())
         return false;
-    // The overlap never exceeds the bounds, so it contains them only when they lie wholly in the
-    // band.
-    if (overlap.contains(bounds))
+    // Asked of the band and not of the overlap, whose far sides come from a computed width and height
+    // and can fall short of the bounds by a rounding error.
+    if (band.contains(bounds))
         return true;
-    const auto *styled = dynamic_cast<const RKCommonStyles *>(&object);
     if (!styled)
         return false;
     // Partly inside counts only where the outline crosses the band.
@@ -70,7 +102,8 @@
         {overlap.x(), overlap.y(), 1, overlap.height()},
     };
     // The strips follow the four edges of the overlap: for band 0, 0, 50 by 50 and bounds 30, 30,
-    // 40 by 40 they start at y 30, x 50, y 50 and x 30.
+    // 40 by 40 they start at y 30, x 50, y 50 and x 30. For a horizontal line the first and third run
+    // along the stroke, the second and fourth cut across it.
     for (const QRectF &strip : strips) {
         if (styled->rectHitsPath(strip))
             return true;
@@ -83,21 +116,26 @@
     RKEngine *engine = engineOf(dataSource());
     if (!engine)
         return;
+    bool changed = false;
     for (const auto &annotation : engine->getAnnotations()) {
         if (!annotation->isSelectable())
             continue;
         const bool touched = intersectsRect(band, *annotation);
-        // Only a mismatch between touched and selected acts, so unchanged objects cause no
-        // didSelectAnnotations call. An untouched object that is hit at the band's top-left corner
-        // stays selected.
+        // Only a mismatch between touched and selected acts. The selection state is read here, in the
+        // same pass that changes it, because adding one object can deselect another (the canvas).
+        // An untouched object that is hit at the band's top-left corner stays selected.
         if (touched && !annotation->selectionState()) {
             engine->addToSelection(annotation);
-            engine->didSelectAnnotations();
+            changed = true;
         } else if (!touched && annotation->selectionState() && annotation->hitTest(band.topLeft()) == 0) {
             engine->removeSelection(annotation);
-            engine->didSelectAnnotations();
+            changed = true;
         }
     }
+    // One announcement for the whole step, and none when the step changed nothing: a band that takes
+    // in many objects at once does not announce the selections in between.
+    if (changed)
+        engine->didSelectAnnotations();
 }
 
 void RKRubberbandSelector::deselectLockedObjects()
